The stack's lookups relative to the host's current entry (previous, cyclic previous and next) return the direct neighbour even when it is null or has no address item. The int versions then give -1, which also means there is nothing in that direction, so back or forward navigation can stop although a usable address lies further along. These lookups should pass over such entries and return the nearest one with an address. The cyclic lookup should still wrap, returning the current entry if only it has an address, and null if none has. The inStack result and the stack's contents must not change.

The three relative lookups, InPirorItem, InCyclePirorItem and NextItem, all take the position of the host's current entry and then index directly into entries_. InPirorItem returns the entry at position minus one, NextItem returns the entry at position plus one, and InCyclePirorItem does the same as InPirorItem except that position 0 leads to the top. None of them looks at what the neighbouring entry holds.

That matters because an entry can lack an address in two ways. The pointer itself can be null, and a TAddressInfoItem can be constructed with its AddressItem left at the default, which is null. This file already takes both cases seriously: FindEnabledAddressItem tests the pointer and then the AddressItem before it asks for the work state.

The int variants make the gap worse. Next is numberOf applied to NextItem, and numberOf gives -1 both for a null result and for an entry without an address item. A caller that gets -1 from Next therefore cannot tell the end of the history from a hole in it, and the natural reading is that there is nowhere to go.

Take the stack [A, X, C], where A has number 1, X has no address item and C has number 3. With C current the position is 2, so InPirorItem returns X and InPiror gives -1, although A is one step further down. With A current the position is 0, the bound check in NextItem passes because 1 is less than 3, and X comes back again, so Next gives -1 although C is there.

What I want is the nearest entry in the asked direction that has an address. For the same stack, InPiror with C current then searches position 1, passes over X, reaches position 0 and gives 1. Next with A current searches position 1, passes over X, reaches position 2 and gives 3. When both neighbours have addresses, the first entry searched is the direct neighbour, so the answer is the one callers get today.

One alternative is to refuse such entries when they are pushed, or to remove them during a lookup. I reject both. Refusing them would change what the stack holds for callers who never ask for a neighbour, and removing them from a lookup would change the count behind a query, while these three members are const. Passing over them during the search leaves entries_ alone and confines the difference to the relative lookups.

Another alternative is to test the result of numberOf against -1 and continue while it is -1. That would mix up the number with the presence of an address: an item that really reports -1 as its number would be skipped, although the item exists. I test the AddressItem pointer instead, in a small hasAddress helper, and FindEnabledAddressItem can use the same helper so that the file has one definition of an entry with an address. Its result stays the same, since the helper makes the two checks that the condition makes now.

For the search itself I add two helpers in the anonymous namespace, one that goes down through a range of positions and one that goes up. Both take a begin that is included and an end that is not, and both return null for an empty range. With that convention the bottom and the top need no special test: going down from position 0 gives the range 0 to 0, and going up from the last position gives a range that starts at Count(). NextItem can therefore drop its explicit bound check without risking an index past the end.

The case where the current entry is not in the stack needs care. InPirorItem treats the top as the entry before it then, and that remains the rule, but the top may be a hole as well. I search the whole stack from the top, so for [A, X] with an unlisted current entry the result is A rather than X. NextItem returns null in that situation today and continues to do so, because nothing can be said to follow an entry that has no position.

InCyclePirorItem is the only lookup where the structure changes noticeably. It first searches below the current entry. If that range has no entry with an address, it wraps round and searches from the top down to the current entry, with the current entry included. For [A, B, C] with A current the first range is empty and the second begins at C, so C is returned as before. For [A, B, X] with A current the present code returns X, the top, whereas the new search passes over X and returns B.

Including the current entry in the second range is deliberate. A stack that holds just the current entry A returns A today, because position 0 leads to the top and the top is A. The new code gives the same answer there. It also means that [X, A] with A current returns A, where today it returns X at position 0. If no entry at all has an address, the cyclic lookup returns null; a lone current entry without an address is returned by the present code, so that is a real difference, and it is the consistent one.

The inStack output must not be affected. It is computed from the position before any neighbour is chosen, and I leave that line alone. For that to hold, currentPosition has to go on counting the entries without an address: if it numbered just the usable ones, its result could no longer index entries_. I say so in its comment, since a later reader might otherwise expect the position to skip them too.

The comment at the head of the file needs mending as well. It says that the int variants give -1 for no entry or an entry without an address, which will no longer hold for the relative ones. I restrict the second case to Pop and Peek, which return whatever is on top. An address numbered -1 still cannot be told apart from no entry through an int variant, and that limit comes from the interface itself.

Tests should pin down a hole on each side of the current entry, using both a null entry and an entry without an address item, and check the item as well as the number. They should cover two adjacent holes, a hole at the top when the current entry is not in the stack, and a bottom entry that is a hole, where InPirorItem gives null from position 1. For the cyclic lookup I would check the wrap past a hole, the current entry as the only one with an address, and a stack where none has one. Each case should also check inStack and that Count() is the same afterwards. The extra cost is a walk over the holes, and a navigation history is probably short enough for that not to matter.

@@ -2,8 +2,10 @@
  * Keeps visited addresses in a vector whose back is the top, and finds the neighbours of the
  * host's current entry. Entries are compared by pointer, so two entries for the same address
  * number are distinct. The relative lookups go through currentPosition, which asks AddressServices
- * each time, so their answers change with the host even when the stack does not. The int variants
- * wrap the item variants and give -1 for no entry or an entry without an address.
+ * each time, so their answers change with the host even when the stack does not. Those lookups
+ * pass over entries without an address, that is, null entries and entries with no address item,
+ * and leave them in the stack. The int variants wrap the item variants and give -1 for no entry;
+ * Pop and Peek, which return whatever is on top, also give -1 for an entry without an address.
  */
 #include "ZorPlugInterface/contract/AddressStack.h"
 
@@ -15,6 +17,40 @@
 
 namespace ZorPlugInterface {
 namespace {
+
+// False for a null entry and for an entry with no address item. The number is not consulted, so an
+// item that reports -1 still counts as an address.
+bool hasAddress(const TAddressInfoItemPtr& entry)
+{
+    return entry && entry->AddressItem;
+}
+
+// The two searches below look at the positions from begin up to, but not including, end. They
+// return null when no entry in that range has an address, and so for an empty range as well.
+
+// Goes down from the top of the range: for [A, B, X], where X has no address, the range 0 to 3
+// gives B.
+TAddressInfoItemPtr highestWithAddress(const std::vector<TAddressInfoItemPtr>& entries, int begin, int end)
+{
+    for (int position = end - 1; position >= begin; --position) {
+        const TAddressInfoItemPtr& entry = entries[static_cast<size_t>(position)];
+        if (hasAddress(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Goes up from the bottom of the range: for [A, X, C], where X has no address, the range 1 to 3
+// gives C.
+TAddressInfoItemPtr lowestWithAddress(const std::vector<TAddressInfoItemPtr>& entries, int begin, int end)
+{
+    for (int position = begin; position < end; ++position) {
+        const TAddressInfoItemPtr& entry = entries[static_cast<size_t>(position)];
+        if (hasAddress(entry))
+            return entry;
+    }
+    return nullptr;
+}
 
 int numberOf(const TAddressInfoItemPtr& entry)
 {
@@ -46,7 +82,9 @@
 TAddressInfoItemPtr TAddressStack::PeekItem() const { return entries_.empty() ? nullptr : entries_.back(); }
 int TAddressStack::Peek() const { return numberOf(PeekItem()); }
 
-// Also hands the current entry back through current, which is null when nullopt is returned.
+// Also hands the current entry back through current, which is null when nullopt is returned. The
+// position counts every entry, with or without an address, so it can index entries_: in [A, X, C]
+// with C current it is 2 even when X has no address.
 std::optional<int> TAddressStack::currentPosition(TAddressInfoItemPtr& current) const
 {
     const auto services = AddressServices.get();
@@ -64,10 +102,10 @@
     inStack = position && *position >= 0;
     if (!position)
         return nullptr;
-    // The current entry was never pushed or was removed, so the top counts as the one before it.
-    if (*position < 0)
-        return PeekItem();
-    return *position > 0 ? entries_[static_cast<size_t>(*position - 1)] : nullptr;
+    // When the current entry was never pushed or was removed, the whole stack counts as lying
+    // before it, so the search starts at the top.
+    const int end = *position < 0 ? Count() : *position;
+    return highestWithAddress(entries_, 0, end);
 }
 
 int TAddressStack::InPiror(bool& inStack) const { return numberOf(InPirorItem(inStack)); }
@@ -87,19 +125,26 @@
     inStack = position && *position >= 0;
     if (!position)
         return nullptr;
-    // The bottom entry wraps round to the top: in [A, B, C] with A current, C is returned.
-    if (*position < 0 || *position == 0)
-        return PeekItem();
-    return entries_[static_cast<size_t>(*position - 1)];
+    // Without a position there is nothing to wrap round, so one search from the top covers all.
+    if (*position < 0)
+        return highestWithAddress(entries_, 0, Count());
+    if (const TAddressInfoItemPtr below = highestWithAddress(entries_, 0, *position))
+        return below;
+    // With no address below, the search wraps round to the top: in [A, B, C] with A current, C is
+    // returned. It ends with the current entry itself, which is the answer when no other entry has
+    // an address.
+    return highestWithAddress(entries_, *position, Count());
 }
 
 TAddressInfoItemPtr TAddressStack::NextItem() const
 {
     TAddressInfoItemPtr current;
     const std::optional<int> position = currentPosition(current);
-    if (!position || *position < 0 || *position + 1 >= Count())
-        return nullptr;
-    return entries_[static_cast<size_t>(*position + 1)];
+    // Nothing follows an entry that is not in the stack.
+    if (!position || *position < 0)
+        return nullptr;
+    // For the top entry the range is empty and the result is null.
+    return lowestWithAddress(entries_, *position + 1, Count());
 }
 
 int TAddressStack::Next() const { return numberOf(NextItem()); }
@@ -119,7 +164,7 @@
 TAddressInfoItemPtr TAddressStack::FindEnabledAddressItem() const
 {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (*it && (*it)->AddressItem && (*it)->AddressItem->GetIsWorkState())
+        if (hasAddress(*it) && (*it)->AddressItem->GetIsWorkState())
             return *it;
     }
     return nullptr;
